The soak tool takes its first memory reading at a fixed point: after 1,000 actions in the normal run, after 8 switches in the background-switch run. A shorter run never reaches that point, so its memory figures mean nothing, and a longer warm-up cannot be tried without rebuilding. Let the caller choose the point in both modes with an optional last argument after the data folder, keeping 1000 and 8 as defaults. If the point is below 1 or beyond the length of the run, say so on standard error and exit with status 2 before playing anything.

Both modes of this tool rest on two memory readings, one after a warm-up and one at the end. The warm-up length is a constant in each mode: `mark` is 1000 in the normal run, and `soak_switches` compares `stats.actions` with a literal 8. The caller chooses how long the run is, but has no say in where the first reading falls, and nothing relates the two numbers.

The switches mode shows the consequence most clearly. With `switches 5`, the loop ends when `stats.actions` reaches 5, so the comparison with 8 never succeeds and `at_mark` keeps its initial -1. The report then prints -1 / 1024, which is 0 KiB, as the memory after 8 switches. It gives nearly the whole resident size as the growth, and the function still returns 0. The normal run has the same mismatch when ACTIONS is under 1000: its `at_mark` also starts at -1, so the later comparison is probably made without a real first reading.

I want the point to be an argument rather than derive it from the run length, for instance as a tenth of it. A derived point would move the reading in existing runs: a run of 100000 actions would be measured from 10000 instead of 1000, and its figures could no longer be compared with earlier ones. An argument with the present values as defaults leaves those runs alone. It goes last, after the data folder, because the other arguments are positional and their meanings must not shift. I parse it with `atol`, as ACTIONS and N already are, so a word that is not a number becomes 0 and is refused by the range check.

Both modes need the same range check, so I put it in one small helper, `mark_in_run`, which takes the point and the run length and prints the reason when they do not fit. The check comes before `enter_sandbox` in `soak_switches`, and straight after the arguments are read in `main`. A bad combination therefore costs no start-up and no long play. Status 2 keeps this apart from status 3, which a failed sandbox returns, and from status 1, which the header comment gives to a memory failure.

The upper bound is inclusive. A run of exactly 1000 actions with the default point is legal today, and it should stay so, even though the two readings then lie very close together and say little about growth. The same holds for `switches 8`. A run length of 0 or less is refused as well, because no point of at least 1 can fit in it.

The visible change for existing command lines is confined to runs shorter than the default point. `switches 5` goes from a meaningless report and status 0 to a message on standard error and status 2. `switches 5 data 2` now takes its first reading after 2 switches and prints that 2 in the report. In the normal mode, `500 1 data 100` sets `mark` to 100, whereas today the fifth word is ignored and `mark` stays 1000. `500` alone is refused, because 1000 is greater than 500.

The switches report has its 8 written into the format string, so it has to print `mark` instead; with the default the text reads exactly as before. Two comments also need mending. The header comment names 1,000 actions, and the one above `soak_switches` speaks of the first cycle of backgrounds, which is no longer right once the caller can choose the point. The usage lines need the new argument, its defaults and the new exit status.

A check of this should pin down the boundaries in both modes: a point of 0 is refused, a point equal to the run length is accepted, and one past it is refused with status 2. It should also confirm that `switches 8` without the extra argument still prints "after 8". I still have to check that scripts/soak.sh, which the header comment names as the caller, does not ask for a run shorter than the defaults.

@@ -1,12 +1,16 @@
 // The soak run: the real game, in-process on SDL's dummy video driver with
 // effects on a real mixer device, plays a long random sequence of actions
 // through its main loop. The process's resident memory after the first
-// 1,000 actions and at the end must lie within 1 MiB of each other.
+// MARK actions and at the end must lie within 1 MiB of each other.
 //
-//   soak_game [ACTIONS [SEED [DATA_DIR]]]   (defaults: 100000, 1, data)
-//   soak_game switches N [DATA_DIR]         (N background switches with music)
+//   soak_game [ACTIONS [SEED [DATA_DIR [MARK]]]]
+//       (defaults: 100000, 1, data, 1000)
+//   soak_game switches N [DATA_DIR [MARK]]
+//       (N background switches with music; defaults: data, 8)
 //
-// Exits 1 when the memory moved by more than 1 MiB. Run from the build
+// MARK is the number of actions or switches before the first memory reading.
+// Exits 1 when the memory moved by more than 1 MiB, and 2, without playing,
+// when MARK is below 1 or beyond the length of the run. Run from the build
 // folder by scripts/soak.sh.
 #include "app/app.h"
 #include "play_script.h"
@@ -17,11 +21,25 @@
 #include <cstring>
 #include <ctime>
 
+// Whether a run of length actions reaches the first memory reading at mark;
+// if not, says why on standard error.
+static bool mark_in_run(long mark, long length) {
+    if (mark >= 1 && mark <= length)
+        return true;
+    fprintf(stderr,
+            "soak: MARK must be at least 1 and at most the length of the run "
+            "(MARK %ld, length %ld)\n",
+            mark, length);
+    return false;
+}
+
 // Background switches only, with music: each one loads and frees the next
-// background's music. Prints the resident memory after the first cycle of
-// backgrounds and at the end; the mixer's MIDI loader keeps a copy of every
+// background's music. Prints the resident memory after the first mark
+// switches and at the end; the mixer's MIDI loader keeps a copy of every
 // file it loads (with FluidSynth), so this reports and does not judge.
-static int soak_switches(long switches, const char *data) {
+static int soak_switches(long switches, const char *data, long mark) {
+    if (!mark_in_run(mark, switches))
+        return 2;
     if (enter_sandbox(data, true) != 0)
         return 3;
     start_up();
@@ -32,24 +50,28 @@
     while (stats.actions < switches) {
         queue_random_action(&rng, &mix, &stats);
         run_queued(&stats);
-        if (stats.actions == 8)
+        if (stats.actions == mark)
             at_mark = resident_bytes();
     }
     long at_end = resident_bytes();
-    printf("soak: %ld background switches with music; resident memory after 8 %ld KiB, at the "
+    printf("soak: %ld background switches with music; resident memory after %ld %ld KiB, at the "
            "end %ld KiB (%+ld KiB)\n",
-           switches, at_mark / 1024, at_end / 1024, (at_end - at_mark) / 1024);
+           switches, mark, at_mark / 1024, at_end / 1024, (at_end - at_mark) / 1024);
     return 0;
 }
 
 int main(int argc, char **argv) {
     if (argc > 2 && strcmp(argv[1], "switches") == 0) {
         use_quiet_devices("1");
-        return soak_switches(atol(argv[2]), argc > 3 ? argv[3] : "data");
+        long mark = argc > 4 ? atol(argv[4]) : 8;
+        return soak_switches(atol(argv[2]), argc > 3 ? argv[3] : "data", mark);
     }
     long actions = argc > 1 ? atol(argv[1]) : 100000;
     uint32_t rng = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 0) : 1;
     const char *data = argc > 3 ? argv[3] : "data";
+    long mark = argc > 4 ? atol(argv[4]) : 1000;
+    if (!mark_in_run(mark, actions))
+        return 2;
     if (rng == 0)
         rng = 1;
     use_quiet_devices("1");
@@ -63,7 +85,6 @@
 
     const ActionMix mix = {520, 80, 100, 80, 15, 5, 3};
     ScriptStats stats = {};
-    const long mark = 1000;
     long at_mark = -1;
     Uint32 started = SDL_GetTicks();
     while (stats.actions < actions) {
